The core font tests handle a code point without a glyph badly. Two of the loops over code points stop at the first missing glyph, so later gaps stay hidden until the next run. The note digit height check and the horizontal wave test go on to measure the outline of glyph 0, `.notdef`, as if it were the requested glyph, so a result can describe the wrong shape. A missing glyph should be reported by its code point, should not be measured, and should not keep those loops from checking the remaining code points. Existing checks must stay as strict.

The root of the problem is in `PathOf`. It passes the result of `GlyphOf` straight to `pathForGlyph`, and `GlyphOf` gives 0 when the font has nothing for a code point. Glyph 0 is a real glyph in a TrueType font: it is `.notdef`, commonly drawn as a box. So `PathOf` on a missing code point does not signal anything. It returns whatever outline the font stores for `.notdef`, and `InkOf` turns that outline into a plausible ink box.

`ExpectInside` tries to protect itself with `ASSERT_NE(GlyphOf(code), 0u)`. A fatal googletest assertion in a void helper returns only from that helper, though, not from the test that called it. The loop over the note digits calls `ExpectInside` and then calls `InkOf(c)` itself, so it continues with the height check even when the helper has just given up. That second measurement is the one that reads `.notdef`.

Take U+0035 as a missing digit. Today `ExpectInside` records a fatal failure and returns, and the loop then measures glyph 0. If `.notdef` is a box 500 units tall, the check against 480.0 passes on the wrong shape. If the box is 300 units tall, a second failure complains about a height of 300 for "U+35", which is not the height of any digit. In both cases the measurement says nothing about the font's digit.

The wave test is weaker still, because it takes `PathOf(0x00B2)` with no check on the glyph in the lines around it. It cuts a slice 0.5 wide at the left edge, and by its comment it wants the band to leave the tile where it entered. A box with straight sides probably has the same top and bottom at both edges, so a `.notdef` box that is wide enough could satisfy a seam check meant for the wave. The failure would then have to come from some other test.

The opposite problem sits in the loop over `codes` and in the loop over `CoreFontTable`. There `ASSERT_NE` is in the test body itself, so the first missing glyph ends the whole test. If U+0031 and U+0066 are both missing, the test over `codes` names only the first one met, and the paths and advances of the code points after it are not looked at. Someone repairing the font by that test alone then has to rebuild and rerun once for each gap.

I fix the measurement at its source. `PathOf` returns an empty `QPainterPath` when the glyph index is 0 and otherwise asks the font as before. `InkOf` builds on `PathOf`, so it gives a box of no width and no height for a missing code point. I leave `GlyphOf` alone, because 0 is exactly the answer that the checks need to see.

For the reporting I add `ExpectGlyph`, which records a non-fatal failure with the text "no glyph for" and the code point, and returns whether the glyph is there. A loop can then write `if (!ExpectGlyph(code)) continue;` and carry on. Merely changing `ASSERT_NE` to `EXPECT_NE` would not be enough, because the remaining checks of the same iteration would still run and pile up failures about an empty path or the advance of glyph 0.

An alternative for the digit loop is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both avoid the bad measurement, but both would end the test at the first missing digit, which is the other half of the complaint. I prefer to move the height requirement into `ExpectInside` as `minHeight`, with a default of 0.0. The early return then covers every measurement for that code point, and the digit loop passes 480.0, the limit it already uses.

With the new lines a missing U+0035 produces one failure, "no glyph for U+0035", and the loop goes on to U+0036. A digit that is present gets the same checks as now: the box from 0 to 400 and 0 to 500 with its tolerance of 1.0, plus the height of at least 480.0. The calls that give no third argument get a comparison with 0.0, which an ordinary ink box always satisfies, so their meaning does not change.

Continuing after a failure has one cost. If the resource does not load at all, every code point is missing, and each loop would print a failure for each one. That is noise, not information. I therefore put `ASSERT_TRUE(CoreFont().isValid())` ahead of the loops over `codes`, the table rows and the note digits. An unusable font ends those tests at once, and with a clearer reason than a zero glyph index.

The wave test has no loop to continue, so a fatal check suits it. I assert that U+00B2 has a glyph before the path is taken. The empty path from the new `PathOf` would leave nothing to slice anyway, but the explicit assertion names the real cause instead of leaving the reader to work back from an empty edge rectangle.

The code point label is formatted in two places with the same `QStringLiteral` expression, and the digit loop streams a third form without the leading zeros. `ExpectGlyph` needs the label too, so I put the expression into `CodeName` and use it for the traces and the message. The text stays in the four-digit lowercase form that the traces have now, such as "U+0035". The table loop keeps its own trace with the row number and short name, which is more useful there.

These helpers decide whether a broken font is noticed, so they deserve tests of their own. U+FFFF is a noncharacter that a font should not map, which makes it a safe missing code point. One test asserts that its index is 0 and that its path and ink box are empty, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure naming "U+ffff" from `ExpectInside`. It also gives the digit at U+0030 an impossible minimum of 1000.0, which must fail on `minHeight` alone because the digit lies inside its cell.

A second test pins down that checking goes on. It collects the failures of a loop over U+FFFE and U+FFFF with `ScopedFakeTestPartResultReporter` and expects two non-fatal results, one for each code point in order. If someone later turns the check back into a fatal one, or lets a measurement run after it, the severity or the count no longer matches. Both tests start by asserting a valid font, since an invalid one would make every code point look missing and hide what they are meant to prove.

@@ -5,8 +5,10 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QtEndian>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace CoreFontTest_cpp {
@@ -31,9 +33,12 @@
     return indexes.isEmpty() ? 0 : indexes.first();
 }
 
+// Empty when the font has no glyph for the code point: glyph 0 is .notdef, and its outline, often a box,
+// must not be measured in place of the missing one.
 QPainterPath PathOf(char16_t code)
 {
-    return CoreFont().pathForGlyph(GlyphOf(code));
+    const quint32 glyph = GlyphOf(code);
+    return glyph == 0 ? QPainterPath() : CoreFont().pathForGlyph(glyph);
 }
 
 // Ink box with Y upward from the baseline, as the glyph table gives it.
@@ -58,11 +63,26 @@
     return qFromBigEndian<quint16>(table.constData() + offset);
 }
 
-void ExpectInside(char16_t code, const InkBox &cell)
-{
-    SCOPED_TRACE(QStringLiteral("U+%1").arg(int(code), 4, 16, QLatin1Char('0')).toStdString());
-    ASSERT_NE(GlyphOf(code), 0u);
+std::string CodeName(char16_t code)
+{
+    return QStringLiteral("U+%1").arg(int(code), 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// Reports a missing glyph without ending the test, so that a loop can skip the code point and check the rest.
+bool ExpectGlyph(char16_t code)
+{
+    const bool found = GlyphOf(code) != 0;
+    EXPECT_TRUE(found) << "no glyph for " << CodeName(code);
+    return found;
+}
+
+// A missing glyph counts as one failure; nothing is measured for it.
+void ExpectInside(char16_t code, const InkBox &cell, double minHeight = 0.0)
+{
+    SCOPED_TRACE(CodeName(code));
+    if (!ExpectGlyph(code)) return;
     const InkBox ink = InkOf(code);
+    EXPECT_GE(ink.Top - ink.Bottom, minHeight);
     EXPECT_LT(ink.Left, ink.Right);
     EXPECT_GE(ink.Left, cell.Left - 1.0);
     EXPECT_LE(ink.Right, cell.Right + 1.0);
@@ -123,12 +143,46 @@
     addRange(0xF716, 0xF72A); // chord letters A .. G, Roman numerals I .. VII and i .. vii
     addRange(0xF780, 0xF7DD); // alternate character set for "!" .. "~"
 
+    ASSERT_TRUE(CoreFont().isValid());
     for (char16_t code : codes) {
-        SCOPED_TRACE(QStringLiteral("U+%1").arg(int(code), 4, 16, QLatin1Char('0')).toStdString());
-        ASSERT_NE(GlyphOf(code), 0u);
+        SCOPED_TRACE(CodeName(code));
+        if (!ExpectGlyph(code)) continue;
         EXPECT_FALSE(PathOf(code).isEmpty());
         EXPECT_GT(CoreFont().advancesForGlyphIndexes(QList<quint32> {GlyphOf(code)}).first().x(), 0.0);
     }
+}
+
+TEST(CoreFontTest, CodePointWithoutAGlyphIsReportedByNameAndNotMeasured)
+{
+    const char16_t missing = 0xFFFF; // a noncharacter: fonts do not map it
+    ASSERT_TRUE(CoreFont().isValid());
+    ASSERT_EQ(GlyphOf(missing), 0u);
+    EXPECT_TRUE(PathOf(missing).isEmpty());
+    const InkBox ink = InkOf(missing);
+    EXPECT_DOUBLE_EQ(ink.Left, ink.Right);
+    EXPECT_DOUBLE_EQ(ink.Bottom, ink.Top);
+    EXPECT_NONFATAL_FAILURE(ExpectInside(missing, {0, 0, 400, 500}, 480.0), "no glyph for U+ffff");
+
+    // A glyph that is there is measured: no digit reaches twice the height of its cell.
+    EXPECT_NONFATAL_FAILURE(ExpectInside(0x0030, {0, 0, 400, 500}, 1000.0), "minHeight");
+}
+
+TEST(CoreFontTest, CheckingGoesOnAfterACodePointWithoutAGlyph)
+{
+    ASSERT_TRUE(CoreFont().isValid());
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        for (char16_t c : {0xFFFE, 0xFFFF}) ExpectInside(c, {0, 0, 400, 500}, 480.0);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("no glyph for U+fffe"), std::string::npos) << first;
+    EXPECT_NE(second.find("no glyph for U+ffff"), std::string::npos) << second;
 }
 
 TEST(CoreFontTest, AlternateCharacterSetHasAnEmptySpaceWithAnAdvance)
@@ -142,10 +196,11 @@
 
 TEST(CoreFontTest, TableGlyphsFillTheirBlackBoxWithTheReferencePointOnTheOrigin)
 {
+    ASSERT_TRUE(CoreFont().isValid());
     const double ascent = CoreFont().ascent();
     for (const CoreFontRow &row : CoreFontTable) {
         SCOPED_TRACE(QStringLiteral("row %1 (%2)").arg(row.Row).arg(QString::fromUtf16(row.ShortName)).toStdString());
-        ASSERT_NE(GlyphOf(row.Unicode), 0u);
+        if (!ExpectGlyph(row.Unicode)) continue;
         // Laid out as the music font lays a glyph out: the text box's left-top at (-RefPt.X, -(ascent - RefPt.Y))
         // in a world whose Y grows downward, the baseline one ascent below the box's top.
         QPainterPath path = PathOf(row.Unicode);
@@ -162,12 +217,9 @@
 
 TEST(CoreFontTest, GlyphsReachedByCodePointArithmeticStayInTheirRowsBox)
 {
+    ASSERT_TRUE(CoreFont().isValid());
     // Note digits of all four faces and the drum marks share row 3's cell; each digit is as tall as the cell.
-    for (char16_t c = 0x0030; c <= 0x0053; ++c) {
-        ExpectInside(c, {0, 0, 400, 500});
-        const InkBox ink = InkOf(c);
-        EXPECT_GE(ink.Top - ink.Bottom, 480.0) << "U+" << std::hex << int(c);
-    }
+    for (char16_t c = 0x0030; c <= 0x0053; ++c) ExpectInside(c, {0, 0, 400, 500}, 480.0);
     for (char16_t c : {0x0022, 0x0023}) ExpectInside(c, {0, -93, 200, 500}); // sharp, flat: the natural's box
     for (char16_t c = 0x0055; c <= 0x005D; ++c) ExpectInside(c, {0, 100, 400, 500}); // meter digits
     for (char16_t c = 0x005F; c <= 0x0067; ++c) ExpectInside(c, {0, 0, 400, 500}); // general digits
@@ -178,6 +230,7 @@
 TEST(CoreFontTest, HorizontalWaveTilesWithoutASeam)
 {
     // The wave strip lays copies of Wave_Horz side by side: the band must leave the tile where it entered.
+    ASSERT_NE(GlyphOf(0x00B2), 0u);
     const QPainterPath wave = PathOf(0x00B2);
     const QRectF leftEdge = wave.intersected(QPainterPath([] {
                                     QPainterPath p;
